The layer media tests say they look for the gnc tool in GX_BIN_DIR, or else in the current directory. That fallback cannot work today, and a relative GX_BIN_DIR fails too, because both are resolved inside the test's temporary folder. Both should resolve against the directory the test program starts in. When no tool is there, the failure should say which path was tried.

MakeProject builds a shell command that first does a cd into m_Folder and then runs the tool as the value of GX_BIN_DIR, or ".", followed by "/gnc". The comment above the function promises the current directory as the fallback, and a developer reads that as the directory the tests were started from. Because of the cd, "." means the temporary folder instead. That folder even has an entry called gnc, but it is the directory that holds gis/ and receives slide.gnc, so the shell is asked to execute a directory. Shell sends all output to /dev/null, so the assertion only reports that a command returned false.

Suppose the program starts in /work/build, the temporary folder is /tmp/t and GX_BIN_DIR is unset. The present command is cd /tmp/t && ./gnc build slide.txt gnc/slide.gnc, which tries /tmp/t/gnc. With the new lines the tool path is /work/build/./gnc. If GX_BIN_DIR is the relative path bin, the present command tries /tmp/t/bin/gnc, and the new one runs /work/build/bin/gnc. An absolute value such as /opt/tools still gives /opt/tools/gnc, because joining an absolute path with operator/ discards the left-hand side.

Dropping the cd is not a dependable cure. The fixture has probably already made the temporary folder the current directory by the time MakeProject runs, so calling current_path there would be too late as well. I therefore resolve the path once, in a namespace-scope constant that is initialised at program start, before any test body or fixture runs. It depends only on the standard library, so the initialisation order of other globals does not matter. Joining with current_path rather than calling std::filesystem::absolute also gives an empty GX_BIN_DIR a sensible meaning: it becomes the starting directory, where today it produces /gnc at the root.

Since the path now often includes the starting directory, it can contain spaces that were not in the command before, so I put double quotes around it. One consequence is that a literal tilde in GX_BIN_DIR is no longer expanded by the shell. A shell normally expands it when the variable is assigned, so I accept that. Before running the tool I assert that the path is a regular file, and the message gives the full path and names GX_BIN_DIR. Checking for a regular file rather than mere existence matters here, because a directory called gnc is exactly what the old lookup ran into. A tool that exists but fails to build the project still fails the second assertion, as it does now.

The comment on MakeProject has to change with the lookup, because the rule now belongs to the constant. I see no need for a separate test case, since every test that calls MakeProject exercises the lookup. What is worth checking by hand is the suite with GX_BIN_DIR absolute, relative and unset, the last one started from the folder that holds the tool, and once with no tool at all to read the message.

@@ -38,6 +38,14 @@
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The gnc tool: in GX_BIN_DIR, or else in the directory the test program starts in. A relative
+// GX_BIN_DIR counts from that directory too. The path is resolved at program start because the
+// tests run in temporary folders, where "." and relative paths would mean something else.
+const std::filesystem::path kGncTool = [] {
+    const char* bin = std::getenv("GX_BIN_DIR");
+    return std::filesystem::current_path() / (bin ? bin : ".") / "gnc";
+}();
 
 // A 16 x 16 red square that slides from 100 pixels left of the screen centre to 100 right
 // over 10 frames, in a motion 20 frames long.
@@ -74,8 +82,8 @@
     }
 
     // Packs the single red 16 x 16 picture into textures, saves each texture as PNG and the set as
-    // parts.gis under gnc/gis/, then runs the gnc tool on kSlide to write gnc/slide.gnc. The tool
-    // is looked up in GX_BIN_DIR, or else in the current directory.
+    // parts.gis under gnc/gis/, then runs kGncTool on kSlide to write gnc/slide.gnc. A missing
+    // tool fails with the path that was tried.
     void MakeProject() {
         std::vector<GxNcPackPicture> pictures(1);
         pictures[0].name = u"square.png";
@@ -100,9 +108,13 @@
             gis + u"parts.gis", gx::ContentForm::Binary,
             [&](GxContentWriterBase& w) { return set.Write(w, gx::ContentForm::Binary); }));
         m_Folder.Write("slide.txt", kSlide);
-        const char* bin = std::getenv("GX_BIN_DIR");
-        ASSERT_TRUE(Shell("cd " + m_Folder.Str() + " && " + std::string(bin ? bin : ".") +
-                          "/gnc build slide.txt gnc/slide.gnc"));
+        // A plain existence check would not do: a directory named gnc is no tool.
+        ASSERT_TRUE(std::filesystem::is_regular_file(kGncTool))
+            << "no gnc tool at " << kGncTool.string() << "; set GX_BIN_DIR to its folder";
+        // The quotes keep a tool path with spaces in one piece.
+        ASSERT_TRUE(Shell("cd " + m_Folder.Str() + " && \"" + kGncTool.string() +
+                          "\" build slide.txt gnc/slide.gnc"))
+            << kGncTool.string() << " could not build slide.txt";
     }
 
     // Advances the layer by elapsedMs scaled by kMs, clears the target to opaque black and renders
